`AssetServer::serve` compares the request path with page routes and asset names byte for byte. A file whose name holds a space or a non-ASCII letter is therefore not found when the page asks for it in the escaped form that URLs use, such as `/data/my%20events.json` for `/data/my events.json`. Such a request should get the file or page that the escaped path stands for, with the content type of the real name. Paths that match as they stand today, including names that contain a percent sign, must keep their present answers.

`serve` takes a `std::string_view path` and uses it unchanged. It compares `path` with `"/"` and with the entries of `page_routes_`, and if none matches, `file` is simply `path`. That same text is then searched for among the `plain_assets_` by `PlainAsset::path`, and after that it goes to `find`. At no point are percent escapes considered, so the lookup succeeds only if the request spells the name exactly as the asset does.

That is a poor match for what a request path is. In a URL, a space or a non-ASCII letter in a path is written as escaped bytes, while an asset carries the plain name of its file. The header calls the parameter the request's path, without its query and fragment, and says nothing about escapes being resolved beforehand. The web module probably passes on the path as the URL has it, and this should still be checked there. The solution should be correct in either case.

Take a plain asset named `/data/my events.json` and a request for `/data/my%20events.json`. Today the path is not a page, so `file` is `/data/my%20events.json`. The comparison with `/data/my events.json` fails because `%20` is three characters where the name has one, and `find` receives the same escaped text and has no entry for it either. With the escapes resolved, the name becomes `/data/my events.json`, the plain lookup matches, and the answer is 200 with the asset's bytes. `content_type_for` also receives the resolved name.

The simplest approach would be to decode every path at the start of `serve`, but that would change results that are right today. If an asset is really named `/100%25.txt` and a caller passes exactly that, unconditional decoding would look for `/100%.txt` and miss it. So I first ask whether the path names something as it stands: a page, a plain asset or an entry of the table. Only if it names none of these do I use the decoded form. This also protects a caller that has already decoded the path, since a name it finds today is still found first.

Another tempting approach is to let `serve` call itself with the decoded path when nothing matches. That would decode more than once: `/%2541.txt` would become `/%41.txt` and then `/A.txt`, although one level of escaping only stands for `/%41.txt`. I therefore decode a single time and use the resulting name for the rest of the function. `find` stays a lookup by the asset's own name, because it is public and its parameter there is a key of the table, not necessarily something from a URL.

The decoder has to cope with malformed input. A `%` counts as an escape only when two hexadecimal digits follow it, in either letter case; otherwise it is copied as an ordinary character. The bound `i + 2 < path.size()` accepts an escape at the very end of the path, since for `%41` at index 0 the last digit is at index 2 and the size is 3. A path ending in `%4` or `%` keeps those characters. A plus sign is left alone, because it means a space only in form data and not in a path.

The decoded bytes are only compared with known names, so they need no interpretation as UTF-8: `%C3%A9` becomes two bytes, which match a name stored in UTF-8. An escaped slash is resolved like any other byte, so `/data%2Fevents.json` reaches `/data/events.json`. Strict URL rules treat those two as different, but the assets form a flat list of names, so the looser reading does no harm here. Page routes go through the same step, so `/%74ray` is treated as `/tray` if that route is configured.

The page test and the plain-asset search are now each needed twice, once for the path as it stands and once for the name finally chosen. I put them into small file-local functions beside the decoder, which keeps the class declaration as it is. `serve` still chooses `/index.html` for a page and still consults the plain assets before the table. The decoded string is a local of `serve`, and the `std::string_view` into it does not outlive the call, because the answer copies the bytes and the content type into strings of its own.

A test should pin down a plain asset with a space in its name requested through `%20`, and a table asset with a non-ASCII name requested through its escaped bytes in both upper-case and lower-case hexadecimal. It should also check that an asset whose own name contains `%25` is found under that exact text, that `/%2541.txt` does not reach `/A.txt`, and that an incomplete escape such as a trailing `%4` neither matches by accident nor reads past the end. An escaped page route completes the set.

@@ -4,9 +4,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace salvek::platform::gtk {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes resolved, once. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+bool is_page(const std::vector<std::string>& routes, std::string_view path) {
+  return path == "/" || std::ranges::find(routes, path) != routes.end();
+}
+
+const PlainAsset* find_plain(const std::vector<PlainAsset>& assets, std::string_view path) {
+  const auto it = std::ranges::find(assets, path, &PlainAsset::path);
+  return it == assets.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string content_security_policy(const std::vector<CspDirective>& directives,
                                     std::span<const std::string_view> script_hashes) {
@@ -71,10 +113,14 @@
 }
 
 AssetResponse AssetServer::serve(std::string_view path) const {
-  const bool is_page = path == "/" || std::ranges::find(page_routes_, path) != page_routes_.end();
-  const std::string_view file = is_page ? std::string_view("/index.html") : path;
-  const auto plain = std::ranges::find(plain_assets_, file, &PlainAsset::path);
-  if (plain != plain_assets_.end()) {
+  // The path as it stands comes first, so that a name with a '%' of its own
+  // is found; only a path that names nothing is read as an escaped one.
+  const bool known = is_page(page_routes_, path) || find_plain(plain_assets_, path) || find(path);
+  const std::string decoded = known ? std::string() : percent_decoded(path);
+  const std::string_view name = known ? path : std::string_view(decoded);
+  const std::string_view file =
+      is_page(page_routes_, name) ? std::string_view("/index.html") : name;
+  if (const PlainAsset* plain = find_plain(plain_assets_, file)) {
     return {200, std::string(content_type_for(file)), std::string(plain->bytes)};
   }
   if (const Asset* asset = find(file)) {
